The test that kills a library client checks afterwards that the daemon reports no clients and no endpoints, but it says nothing about the net flow that client had created. A flow that outlived its owner would go unnoticed. The test should confirm that the daemon holds the client's flow, for the right process, while the client is alive, and that the flow is gone after the kill.

After `SIGKILL` and `waitpid`, the test waits until `r.clients == 0 && r.endpoints.empty()`. Those two conditions cover the connection and the registered sockets. They do not cover net flows, which are a separate kind of state that a client leaves in the daemon. If the daemon dropped the client and its endpoints but kept the flow, the present condition would be satisfied and the test would pass.

The protocol already has a root-only diagnostic request, `ctl_query_flows`. It replies with a `u32` flow count, then for each flow a 38-byte `flow_listing` followed by its mask entries. I prefer this to `flow_count` in the registrations header. A bare count shows that some flow exists, while the mask shows which process it limits, so the check before the kill can tie the flow to the child. Asking through the library's exports would not help after the kill, because the client that owned the flow id is gone. The query therefore belongs in the fixture, on `root_handle`, next to `inject`.

`query_flow_masks` returns one vector of process ids per flow. With the child alive and one flow whose mask names it, the reply is 4 + 38 + 4 = 46 bytes, and the result is a single vector holding the child's pid. With no flows the reply is 4 bytes, no listing fits after the count, and the result is empty. Mask entries of another kind are 9-byte `wire_mask_item` records. The helper steps over them by their own size and gives that flow an empty id vector, so the flow still counts and any later listing is read from the right offset. The listing is packed, so I copy it out with `memcpy` instead of reading it in place.

The main trap is that an empty result is exactly what the test wants after the kill, so a failed request must not look like success. The helper therefore expects the call to succeed and the reply to hold at least the count, and either failure marks the test as failed. The check before the kill guards the same point from the other side, because it only passes if the request really lists the flow. I use `EXPECT_EQ` there and not a fatal assertion, since returning early would skip the kill and leave the child running.

After the kill, the flow condition joins the existing ones inside `eventually`, because the daemon may need a moment to notice the closed connection. Suppose the daemon reports 0 clients and no endpoints but still lists one flow. The present condition is true at once, while the new one stays false and the test fails when the polling limit runs out. The client and endpoint conditions keep their meaning. The check before the kill relies on the child having created its flow by the time it reports ready, which is probably the order it follows, since a flow over its own pid is part of its setup.

@@ -94,6 +94,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return condition(query());
+    }
+
+    // The process ids in the mask of every flow the daemon holds, one vector per flow, whichever
+    // client created it. A flow whose mask holds endpoint patterns gives an empty vector. The reply
+    // is a 4-byte flow count, then for each flow a listing followed by its mask entries. A failed
+    // call fails the test, so an empty result really means that there are no flows.
+    std::vector<std::vector<std::uint32_t>> query_flow_masks() {
+        std::vector<std::uint8_t> reply(4096);
+        std::uint32_t returned = 0;
+        EXPECT_TRUE(platform::device_io_control(root_handle, kvnetdispat::ctl_query_flows, nullptr, 0, reply.data(),
+                                                static_cast<std::uint32_t>(reply.size()), returned));
+        EXPECT_GE(returned, 4u) << "the flow count is always there";
+        std::vector<std::vector<std::uint32_t>> masks;
+        std::size_t offset = 4;
+        while (offset + sizeof(kvnetdispat::flow_listing) <= returned) {
+            kvnetdispat::flow_listing listing{};
+            std::memcpy(&listing, reply.data() + offset, sizeof listing);
+            offset += sizeof listing;
+            const bool by_process = listing.mask_kind == kvnetdispat::mask_kind_process_ids;
+            std::vector<std::uint32_t> ids(by_process ? listing.entry_count : 0);
+            if (!ids.empty()) std::memcpy(ids.data(), reply.data() + offset, ids.size() * sizeof(std::uint32_t));
+            offset += listing.entry_count * (by_process ? sizeof(std::uint32_t) : sizeof(kvnetdispat::wire_mask_item));
+            masks.push_back(ids);
+        }
+        return masks;
     }
 
     // Direction 0 counts as sent and 1 as received. The counters test shows this: 1000 bytes
@@ -275,9 +300,15 @@
     // pid. The client registers sockets of other processes.
     EXPECT_TRUE(holds(before, 17, local_port_of(own_socket), 0, 0, static_cast<std::uint32_t>(::getpid())));
 
+    // The only flow is the one the child created over its own pid.
+    const std::vector<std::vector<std::uint32_t>> child_flow{{static_cast<std::uint32_t>(client)}};
+    EXPECT_EQ(query_flow_masks(), child_flow);
+
     ::kill(client, SIGKILL);
     ::waitpid(client, nullptr, 0);
-    EXPECT_TRUE(eventually([](const registrations& r) { return r.clients == 0 && r.endpoints.empty(); }));
+    EXPECT_TRUE(eventually([&](const registrations& r) {
+        return r.clients == 0 && r.endpoints.empty() && query_flow_masks().empty();
+    }));
     ::close(own_socket);
     ::close(ready[0]);
     ::close(ready[1]);
